The packet view text and the checksum moves are the parts of the packet editor most likely to be tuned for speed, since their work grows with the packet. The tests do not pin their results at full size, so a faster version could go wrong there unnoticed. Cover the view text of the largest packet of hex constants, and a checksum moved step by step through a full packet.

The cost of PacketViewText grows with the number of segments and with the bytes in each constant, and the packet editor probably rebuilds that text often. That makes it an obvious candidate for tuning, for example by reserving the buffer once or appending digits directly. The last check on the joined text compares "[3A] + CR + <Checksum-LRC>", which is three segments with a single hex byte. A rewrite that cuts a long constant short, or loses a separator late in the packet, still passes that check. Nothing here makes the program faster; the tests are what makes such tuning safe.

PacketSegment.h gives the limits as kMaxSegments and kMaxConstantBytes, both 32, so I build the largest packet from those constants instead of writing the numbers again. The bytes count upwards across the whole packet and wrap after 0xFF. With 1024 bytes in total, each byte value appears four times, so the test also covers every pair of hex digits. The first segment must read "[000102" and so on up to "1F]", the eighth ends in "FF]", and the ninth starts again with "[00". The full text is 2205 characters long: 32 views of 66 characters and 31 separators of three.

I build the expected text from a digit table in the test and not from FormatSegmentView. Joining the results of FormatSegmentView would be shorter, but a fault in the hex output would then appear on both sides of the comparison and cancel out. I also leave out any time limit, because a limit depends on the machine and fails for reasons unrelated to the code.

The second part concerns the segment moves. The header says that a checksum covers every segment before it after its own move, and that a checksum at No. 1 or 2 is not moved up. The test that follows the new one works with one constant and a checksum, which is too small to show a range drifting over many moves. I start with 31 constants and a checksum over 1 to 31 in the last row, and move it up one row at a time. The first move must give C(1-30) with constant 31 behind it, and the last one C(1-1) at No. 2, where a further move up must be refused. Then the checksum goes back down to the last row, where a further move down must be refused as well.

After each step I compare Shape of the packet with Shape of a packet freshly built by WithChecksum for that position. This pins the order of the constants and the range together, and a failure shows both packets as short text. The moves themselves use ASSERT_TRUE, because once a move is refused the tracked position is wrong and every later comparison is only noise. Both tests expect only what the header promises, so they should pass with the code as it stands.

@@ -142,6 +142,28 @@
     EXPECT_EQ(std::string(PacketViewText(packet, Config(0)).GetString()), "[3A] + CR + <Checksum-LRC>");
 }
 
+TEST(PacketSegment, PacketViewShowsAFullPacketOfHexConstants)
+{
+    // The bytes count up through the whole packet and wrap after 0xFF, so every byte value appears
+    // and a byte or separator lost anywhere changes the text.
+    const char digits[] = "0123456789ABCDEF";
+    CProtocolPacket packet;
+    std::string expected;
+    BYTE next = 0;
+    for (int i = 0; i < kMaxSegments; ++i) {
+        expected += i == 0 ? "[" : " + [";
+        std::vector<BYTE> data;
+        for (int j = 0; j < kMaxConstantBytes; ++j, ++next) {
+            data.push_back(next);
+            expected += digits[next >> 4];
+            expected += digits[next & 0x0F];
+        }
+        expected += ']';
+        packet.segments.push_back(Segment(1, 1, std::move(data)));
+    }
+    EXPECT_EQ(std::string(PacketViewText(packet, Config(0)).GetString()), expected);
+}
+
 TEST(PacketSegment, NewSegmentsStartWithTheirDefaults)
 {
     struct Case {
@@ -289,6 +311,26 @@
     }
 }
 
+TEST(PacketSegment, AChecksumMovedThroughAFullPacketCoversAllBeforeIt)
+{
+    // From the last row up to No. 2 and back. With at segments before it the range is 1..at.
+    const int constants = kMaxSegments - 1;
+    int at = constants;
+    CProtocolPacket packet = WithChecksum(constants, at, 1, static_cast<BYTE>(at));
+    while (at > 1) {
+        ASSERT_TRUE(MoveSegmentUp(packet, at));
+        --at;
+        EXPECT_EQ(Shape(packet), Shape(WithChecksum(constants, at, 1, static_cast<BYTE>(at))));
+    }
+    EXPECT_FALSE(MoveSegmentUp(packet, at));
+    while (at < constants) {
+        ASSERT_TRUE(MoveSegmentDown(packet, at));
+        ++at;
+        EXPECT_EQ(Shape(packet), Shape(WithChecksum(constants, at, 1, static_cast<BYTE>(at))));
+    }
+    EXPECT_FALSE(MoveSegmentDown(packet, at));
+}
+
 TEST(PacketSegment, AChecksumWithNothingBeforeItHasNoCover)
 {
     CProtocolPacket packet = WithChecksum(1, 1, 1, 1);
